The drawing benchmarks take their setup and results on trust. If the template factory refuses a grid, the benchmark dereferences a null pointer. If an image cannot be allocated, or the recorded picture or the laid-out definition comes out empty, the benchmark still prints a timing, and that timing looks like a very fast result. In these cases the affected benchmark should show an error in the report that says what went wrong, with the size where a grid or image was refused, and the remaining benchmarks should still run. Successful runs should measure the same work as today.

The benchmarks here exist to produce numbers that people compare, so a number that measures nothing is worse than no number. At present no step between creating the template and finishing the drawing is checked. I want each benchmark to notice when its subject is missing and to say so in the report.

The first gap is in Grid. It calls CreateShablon(n, n, 0) and goes straight on to fill the cells through the returned pointer. The factory's contract is that it returns nullptr for a size outside 1..kMaxShablonSize or an unknown kind, and that the caller must test the result. The sizes in use, 30 and 100, are within the limit of 200, so nothing goes wrong today. Someone who tries Grid(250, false) to see how the view scales gets a null dereference that takes down the whole program, including the benchmarks that have not run yet.

The second gap is the images. A QImage whose size is empty, or whose pixels cannot be allocated, is null, and it gives no other sign of that. BM_FastDraw100 at zoom 100 uses 48 pixels a cell, so its image is 4800 x 4800 at four bytes a pixel, about 92 MB. That request can fail on a small machine. BM_DrawToImage30 derives its image size from the metafile, so a picture with no size leads to an empty image as well. Both benchmarks then enter their timing loops regardless.

The third gap is the output of the code being measured. BM_DrawToMetafile30 hands mf.RecordCount() to DoNotOptimize but never looks at it, so a count of zero is timed like any other. BM_DrawOprText does the same with eff, although DrawOprText documents 0 as meaning that there was nothing to draw. If the text stops fitting the box, the benchmark reports the cost of giving up as if it were the cost of a layout.

Google Benchmark already has the right mechanism for this: State::SkipWithError marks the current run as failed, shows the message in place of the timing and lets the other benchmarks carry on. An assert would disappear in a release build, which is the build that benchmarks are normally run in. Throwing or calling exit would lose the results of the remaining benchmarks. So I route every failure through SkipWithError, using a small function FailBenchmark that takes a std::string, because some messages include a size. It passes c_str() on, which suits library versions that declare the parameter as const char* as well as those that take a string.

Grid needs the state in order to report, so it gains that as its first parameter and returns nullptr after a refusal. It lives in the unnamed namespace, so only the benchmarks in this file call it, and I update those calls together. Reporting inside Grid keeps the message next to the call that failed, and each caller only needs to return. The images get the same treatment: BenchImage creates the RGB32 image, reports a null one with the requested size, and leaves the caller to test isNull(). The size has to come from the arguments, because a null image reports its own width and height as 0.

The library has one rule that matters here. After SkipWithError is called inside a range-based timing loop, the benchmark must leave the loop itself, so the checks in BM_DrawToMetafile30 and BM_DrawOprText are followed by break. Failures found before the loop return at once, which the library accepts once the run is marked as skipped. I note this rule in the comment on FailBenchmark, since it is easy to forget when another benchmark is added.

I considered checking the two drawing results once before the loop. That would mean one extra untimed drawing whose only purpose is the check, and it would warm up fonts and shapes before the measurement, which changes what the first iteration sees. Testing the result that each iteration already has costs one comparison. That is negligible for work reported in milliseconds or microseconds, and the message string is only built when the check fails. BM_DrawToImage30 records its picture outside the loop, so there the emptiness check belongs in the setup and adds nothing to the timing.

Two inputs show the difference. If an Arg(1) is added to BM_FastDraw100, the cell size is 1 * 48 / 100 rounded, which is 0, so the image is 0 x 0 and null. The present code passes that null image to FastDraw and times the call. The new code reports "no 0 x 0 image to draw on" and never enters the loop. For Arg(25) the cell is 12 pixels, the image is 1200 x 1200, and the loop does the same work as before.

For the template, Grid(250, false) currently crashes at the first SetLetterCell. With the change it reports "CreateShablon refused a 250 x 250 template" and the next benchmark starts. With 30 and 100 the pointer is valid, and the grid is filled from the same seed, so those timings stay comparable with earlier ones.

One limit remains. FastDraw returns nothing, so BM_FastDraw100 can confirm that it has a template and an image but not that the view was painted. Comparing pixels belongs in a test of the view, not in a timing loop. No separate test is needed for these checks either. To try them by hand, it is enough to pass a size over 200 or a zoom of 1 and confirm that the error appears under that benchmark's name while the others still print their timings.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <random>
+#include <string>
 
 #include "platform/Codepage.h"
 #include "platform/Metafile.h"
@@ -26,10 +27,33 @@
   }
 }
 
-// A crossword-like grid: about one cell in six is a black square.
-std::unique_ptr<TShablon> Grid(int n, bool wideOutline) {
+// Shows an error in the report where the benchmark's timing would stand. The caller must then leave the
+// benchmark: return before the timing loop, break inside it.
+void FailBenchmark(benchmark::State& state, const std::string& why) {
+  state.SkipWithError(why.c_str());
+}
+
+// "30 x 30", for the messages.
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// An image to draw on. Null, with the error reported, when the size is empty or there is no memory for it.
+QImage BenchImage(benchmark::State& state, int width, int height) {
+  QImage img(width, height, QImage::Format_RGB32);
+  if (img.isNull()) FailBenchmark(state, "no " + SizeText(width, height) + " image to draw on");
+  return img;
+}
+
+// A crossword-like grid: about one cell in six is a black square. Null, with the error reported, when the
+// factory refuses the size.
+std::unique_ptr<TShablon> Grid(benchmark::State& state, int n, bool wideOutline) {
   EnsureApp();
   auto s = CreateShablon(n, n, 0);
+  if (!s) {
+    FailBenchmark(state, "CreateShablon refused a " + SizeText(n, n) + " template");
+    return nullptr;
+  }
   std::mt19937 rng(11);
   for (int x = 0; x < n; ++x)
     for (int y = 0; y < n; ++y) s->SetLetterCell(x, y, rng() % 6 != 0);
@@ -39,22 +63,33 @@
 }
 
 void BM_DrawToMetafile30(benchmark::State& state) {
-  auto s = Grid(30, true);
+  auto s = Grid(state, 30, true);
+  if (!s) return;
   s->CharKletka.Form.Shape = static_cast<uint8_t>(state.range(0));  // 0 rounded square, 5 script shape
   s->CharKletka.Form.Param1 = 10;
   for (auto _ : state) {
     TMetafile mf;
     s->DrawToMetafile(mf);
     benchmark::DoNotOptimize(mf.RecordCount());
+    if (mf.IsEmpty()) {
+      FailBenchmark(state, "DrawToMetafile recorded nothing");
+      break;
+    }
   }
 }
 BENCHMARK(BM_DrawToMetafile30)->Arg(0)->Arg(5)->Unit(benchmark::kMillisecond);
 
 void BM_DrawToImage30(benchmark::State& state) {
-  auto s = Grid(30, true);
+  auto s = Grid(state, 30, true);
+  if (!s) return;
   TMetafile mf;
   s->DrawToMetafile(mf);
-  QImage img(mf.Width() / 4, mf.Height() / 4, QImage::Format_RGB32);
+  if (mf.IsEmpty()) {
+    FailBenchmark(state, "DrawToMetafile recorded nothing to play");
+    return;
+  }
+  QImage img = BenchImage(state, mf.Width() / 4, mf.Height() / 4);
+  if (img.isNull()) return;
   for (auto _ : state) {
     img.fill(Qt::white);
     QtCanvas c(&img);
@@ -64,13 +99,15 @@
 BENCHMARK(BM_DrawToImage30)->Unit(benchmark::kMillisecond);
 
 void BM_FastDraw100(benchmark::State& state) {
-  auto s = Grid(100, false);
+  auto s = Grid(state, 100, false);
+  if (!s) return;
   s->Renumber();
   TFastDrawParameters p;
   p.Zoom = static_cast<int>(state.range(0));
   p.Detailed = true;
   const int cell = FastCellSize(p.Zoom);
-  QImage img(100 * cell, 100 * cell, QImage::Format_RGB32);
+  QImage img = BenchImage(state, 100 * cell, 100 * cell);
+  if (img.isNull()) return;
   for (auto _ : state) {
     s->FastDraw(p, img);
     benchmark::ClobberMemory();
@@ -91,6 +128,10 @@
     float eff = 0;
     DrawOprText(c, text, TRect{0, 0, 100, 100}, eff, true, true, f);
     benchmark::DoNotOptimize(eff);
+    if (eff <= 0) {  // what DrawOprText answers when there is nothing to draw
+      FailBenchmark(state, "DrawOprText drew nothing of the definition");
+      break;
+    }
   }
 }
 BENCHMARK(BM_DrawOprText)->Unit(benchmark::kMicrosecond);
